In `levelCurves`, the searches for `low` and `high` are two hand-written copies of the same histogram walk, and they differ in direction, end level and fallback value. Their comments also say the share lies "below" or "above" the level found, although the code counts that level's own pixels too. This makes the limits easy to misread and easy to change on one side only. Please rewrite the search so the stopping rule exists once and the comments describe it correctly, including what happens when the limits cross. All resulting curves must stay exactly as they are.

The part of `levelCurves` that chooses the range to stretch consists of two loops. The first adds up `greenHistogram` from level 0 upwards and stops when `running / total` reaches `settings.minLimit`, which gives `low`. The second adds it up from level 255 downwards and stops when the same quotient reaches `topShare`, which gives `high`. They share the accumulator `running`, which has to be reset between them, and they repeat the same cast, division and `>=` comparison.

The duplication matters because the stopping rule is the delicate part. If someone changes the comparison or the cast in one loop and not in the other, the bottom and the top of the range follow different rules, and nothing in the code would point that out. The differences that are intended, namely the direction and the value used when no level qualifies, are buried among lines that look identical.

The comments are also slightly wrong. They describe `low` as the level below which the share `minLimit` lies, and `high` as the level above which the other share lies. Both loops add the current level's bin before they compare, so that level's own pixels count. Take 100 samples with 2 at level 10, 96 at level 100 and 2 at level 200, with `minLimit` 0.01 and `maxLimit` 0.99. The upward loop reaches 0.02 at level 10 and sets `low` to 10, although no pixel at all lies below level 10. The downward loop likewise stops at 200, with nothing above it. The accurate wording is "at or below" and "at or above".

I want one helper that holds the stopping rule and knows nothing about direction. `levelsBeforeShare` takes an iterator to the first bin, the sample count and the share, and returns how many levels it passes before the level that completes the share. Going up, that count is the level itself, so `low` is simply the result. Going down through a reverse iterator, the level is 255 minus the count. For the 100 samples above, the upward walk returns 10 and the downward walk returns 55, so `low` is 10 and `high` is 200, as they are now.

The obvious alternative is a helper with parameters for the start level, the end level, the step and the fallback value. That would keep the comparison in one place, but each call would then carry several bare integers whose order is easy to get wrong. Counting passed levels removes most of them. The upward fallback of 256 becomes the natural result of passing all the bins, and only the downward result needs an adjustment.

That adjustment deserves care, because the present downward loop stops at level 1 and leaves `high` at 0 if nothing qualifies. The helper visits level 0 as well. If the share is first reached there, the count is 255 and `high` becomes 0. If it is never reached, the count is 256, the difference is -1, and `std::max` raises it to 0. With half the samples at level 0, half at 200 and `maxLimit` 0, `topShare` is 1. The present loop ends with only 0.5 counted and keeps 0, while the new walk completes the share at level 0 and also gives 0. So the extra step cannot change `high`.

The arithmetic has to stay bit for bit the same, since these levels decide every byte of the curves. The helper keeps the integer accumulator and divides it as a double by a double total, exactly as both loops do. `minLimit` is a float that the present comparison already promotes to double, and passing it as a `double` parameter performs the same exact promotion. `topShare` is still computed in double from `maxLimit`. A NaN limit makes every comparison false, so it still ends in 256 for `low` and 0 for `high`.

Crossed limits also need a mention, because they look like an error but take a defined path. Take four samples at levels 10, 60, 180 and 250, with `maxLimit` 0.4, `minLimit` 0.6 and `tranLimit` 50. Both versions find `low` 180 and `high` 60, and the difference of 120 passes the `tranLimit` check because that check uses `std::abs`. The scale is then -2.125, so green 100 maps to 170, while the red and blue curve gives 0 for every level. One of the program's tests calls `StretchLevels` with exactly these limits, so I treat this as behaviour to keep. I describe it next to the scale, where a reader would otherwise wonder about the sign.

The rest of the function needs no change. `low` and `high` remain plain `int` values, so the `tranLimit` check and the loop that fills the curves use them as before. The helper goes into an unnamed namespace, because `ColorProcess` and the tests only need `histogram`, `levelCurves` and `StretchLevels`, and no declaration has to move. The new standard headers are `<algorithm>` for `std::max` and `<iterator>` for `std::make_reverse_iterator`. I also put the inclusive rule in the opening comment, since `color_steps.h` sends readers to this file for the details of the stretch.

A test should pin down curves rather than the helper, since the helper is private to this file. Useful cases are the 100-sample histogram above, where `green[10]` is 0 and `green[200]` is 255, and the crossed limits with their falling green curve. A `minLimit` above 1 and a negative `maxLimit` cover the two fallback values, and pixels at level 0 with `maxLimit` 0 cover the one level that the downward walk newly visits. All of these should hold equally before and after the rewrite.

@@ -1,9 +1,14 @@
 // StretchLevels: spreads the levels of the picture, taken from its green plane, over 0..255.
+// The range low..high that is spread comes from two walks over the green histogram, one from
+// each end. Each walk stops at the level whose pixels, added to those already walked over, make
+// up the share it looks for; the pixels of that level itself count.
 #include "color_steps.h"
 #include "zelcolor_internal.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 namespace zelcolor {
 
@@ -26,6 +31,26 @@
     }
 }
 
+namespace {
+
+// Walks over the 256 bins that start at `bin` and returns how many levels it passes before the
+// one that brings the pixels counted, its own included, to at least `share` of n: 0 when the
+// first bin alone holds the share, 256 when all the bins together do not (or share is a NaN).
+template <typename BinIterator>
+int levelsBeforeShare(BinIterator bin, std::size_t n, double share) {
+    const double total = static_cast<double>(n);
+    std::size_t running = 0;
+    for (int passed = 0; passed < 256; ++passed, ++bin) {
+        running += *bin;
+        if (static_cast<double>(running) / total >= share) {
+            return passed;
+        }
+    }
+    return 256;
+}
+
+} // namespace
+
 LevelCurves levelCurves(const std::size_t* greenHistogram, std::size_t n,
                         const LevelSettings& settings) {
     LevelCurves curves{};
@@ -43,34 +68,20 @@
     if (occupied < settings.noProcess) {
         return curves;
     }
-    const double total = static_cast<double>(n);
-    // low: the first level, from the bottom, below which the share minLimit of the pixels lies
-    // (256 when there is none).
-    int low = 256;
-    std::size_t running = 0;
-    for (int level = 0; level < 256; ++level) {
-        running += greenHistogram[level];
-        if (static_cast<double>(running) / total >= settings.minLimit) {
-            low = level;
-            break;
-        }
-    }
-    // high: the first level, from the top, above which the share 1 - maxLimit lies. The walk
-    // ends at level 1, so high is 0 when no level qualifies.
+    // low: the first level, from the bottom, at or below which the share minLimit of the pixels
+    // lies (256 when there is none).
+    const int low = levelsBeforeShare(greenHistogram, n, settings.minLimit);
+    // high: the first level, from the top, at or above which the share 1 - maxLimit lies. When
+    // there is none the walk passes all 256 levels, and the -1 that gives is raised to 0.
     const double topShare = 1.0 - static_cast<double>(settings.maxLimit);
-    int high = 0;
-    running = 0;
-    for (int level = 255; level >= 1; --level) {
-        running += greenHistogram[level];
-        if (static_cast<double>(running) / total >= topShare) {
-            high = level;
-            break;
-        }
-    }
+    const auto fromTop = std::make_reverse_iterator(greenHistogram + 256);
+    const int high = std::max(255 - levelsBeforeShare(fromTop, n, topShare), 0);
     if (!(std::abs(high - low) > settings.tranLimit) || (low == 0 && high == 255)) {
         return curves;
     }
     // The scale is a single-precision quotient; the products that use it are double.
+    // Limits that cross (high below low) make it negative: the green curve then falls, and is 0
+    // from low on, while the red and blue curve is 0 throughout.
     const float scale = 255.0f / static_cast<float>(high - low);
     for (int s = 0; s < 256; ++s) {
         const unsigned char stretched = storeByte(static_cast<double>(s - low) * scale);
